When the onboarding covers the main window, the control in the sidebar or the page that had the keyboard focus loses it, and nothing hands it back when the onboarding ends. Someone working from the keyboard has to find their place again, and keys typed while the onboarding fades out can still go to it.

As soon as the onboarding starts to go, the focus should return to the control that had it. If that control is gone, hidden or disabled, no control should keep the focus. Focus that has meanwhile moved outside the onboarding must stay put.

The cause sits in followWelcome. When the flag turns on, it calls setEnabled(false) on both sidebar_ and pageView_, so that Tab stays within the onboarding. Qt takes the keyboard focus from a widget that becomes disabled, either moving it along or clearing it. When the flag turns off, the same two calls enable the widgets again, but enabling a widget never gives it focus. The handler for showWelcomeChanged only calls followWelcome(true), so nothing there remembers where the focus was.

The way out has a second problem. With animate set, the onboarding fades before it is hidden, and welcomeMs makes that 200 ms. The focus is probably still on one of its buttons during that time, so keys go to something the user has already dismissed. Once it is hidden, the focus goes wherever Qt's hide handling and WelcomeView's own focusNextPrevChild leave it. ModalLayer documents the behaviour I want for the acknowledgements: the focus returns to the widget that held it, or to none, so that it never lands on the sidebar's first page. The onboarding should behave the same way.

I could put the onboarding into a ModalLayer, but that layer draws a backdrop and a centred card that grows from 96 %, while the onboarding fills the window. It would look different and change what welcome() callers get. I could also remember the widget in a RootView member, but that means changing the header for a detail no other file needs. A small QObject in the anonymous namespace, owned by the view, can hold the remembered widget. I call it FocusKeeper.

The order of the steps matters most. On the way in, the focus has to be read before followWelcome disables anything, because afterwards the answer is already wrong. On the way out, I must decide whether the onboarding holds the focus before followWelcome runs, since a fade that finishes at once would hide the widget and move the focus first. The focus can only be given back after followWelcome, because setFocus on a disabled widget does nothing. So FocusKeeper::across takes the change as a function and puts the reads and the hand-back around it, and a caller cannot get the order wrong.

Giving the focus back must not steal it. If the acknowledgements are open on top when the onboarding ends, the focus is in their card and should stay there. overlayHolds therefore accepts only three cases: the focus is on the overlay itself, on one of its descendants, or nowhere. The last case covers an opening where the disabled control lost the focus and nothing took it. Any other focus widget is left alone, and the remembered one is simply forgotten.

The remembered widget may not survive. PageView makes its page anew at each page change, so a control on the old page can be deleted while the onboarding is up. A QPointer becomes null in that case. The widget may also be hidden or disabled by then. I check isEnabled and isVisibleTo(window) rather than isVisible, because isVisible is false for everything while the window itself is hidden, and a flag change at that moment would then drop a perfectly good widget. When the check fails, whatever widget has the focus at that point has it cleared.

The focus reason needs some thought as well. Qt's line edits select all their text when focus arrives with TabFocusReason, so the next key would replace what the user had typed in a search field. OtherFocusReason avoids that. The cost is that a control which shows its focus ring only after Tab may come back without the ring until the next Tab. How the kit's buttons decide this still has to be checked, but the focus itself is right either way.

Take a sidebar button that has the focus when showWelcome becomes true and then false again. Under the present lines it is disabled, loses the focus, is enabled again, and hasFocus() stays false. Under the new lines kept_ points to it before it is disabled, and right after followWelcome(true) returns on the way out, the window's focusWidget() is that button, while the onboarding is still fading. If the focused control was on a page that has since been replaced, kept_ is null and focusWidget() becomes null.

The first application in the constructor stays a direct call to followWelcome(false). A view that is still being built has no focus worth remembering, so kept_ stays null. When a window opens with the onboarding due and the user finishes it, the result is that no control keeps the focus, and Tab then starts afresh. The comment above those calls should say so, and the one in followWelcome should mention that disabling takes the focus, because that is what makes the order in across necessary.

A test should pin down the round trip for a sidebar button, with the focus checked before the fade is over and again after it. It should also cover a remembered control that is deleted or hidden in between, and the acknowledgements being open on top when the onboarding ends. One more case deserves a try by hand: finishing the onboarding with Return, since the key's release then reaches the control that gets the focus back. Qt's own buttons ignore a release without a press.

@@ -3,12 +3,16 @@
  * The onboarding fade, the acknowledgements layer and the toast bar sit over that row as children
  * outside the layout. Each overlay follows a UIState flag: the constructor applies both flags once
  * without animation, and later changes arrive through the state's signals and animate. Each follow
- * method raises the layers again, so the toast bar always ends up on top.
+ * method raises the layers again, so the toast bar always ends up on top. The acknowledgements
+ * layer gives the keyboard focus back by itself; for the onboarding a FocusKeeper does it.
  */
 #include "ui/window/RootView.h"
 
+#include <functional>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/AppModel.h"
 #include "platform/Seal.h"
@@ -31,6 +35,51 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kit::theme(this).line()); }
+};
+
+// Carries the keyboard focus over the time that an overlay covers the view. The view disables what
+// lies under the overlay, which takes the focus from there, and enabling it again does not bring
+// the focus back. Child of the view.
+class FocusKeeper final : public QObject {
+public:
+    FocusKeeper(const QWidget& overlay, QWidget* view) : QObject(view), overlay_(overlay), view_(*view) {}
+
+    // Runs `change`, which brings the overlay or starts taking it away. The focus is read first,
+    // since `change` itself may move it.
+    void across(bool coming, const std::function<void()>& change) {
+        if (coming) {
+            kept_ = focused();
+            change();
+            return;
+        }
+        const bool held = overlayHolds();
+        change();
+        if (held) giveBack();
+        kept_.clear();
+    }
+
+private:
+    QWidget* focused() const { return view_.window()->focusWidget(); }
+
+    // Also true when no widget has the focus: then giving it back takes it from none.
+    bool overlayHolds() const {
+        const QWidget* now = focused();
+        return !now || now == &overlay_ || overlay_.isAncestorOf(now);
+    }
+
+    // To the widget that had it, or to none when that one is gone or cannot take it.
+    void giveBack() {
+        if (kept_ && kept_->isEnabled() && kept_->isVisibleTo(view_.window())) {
+            // Not as if by Tab, at which a text field would select all its text.
+            kept_->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* now = focused()) {
+            now->clearFocus();
+        }
+    }
+
+    const QWidget& overlay_;
+    QWidget& view_;
+    QPointer<QWidget> kept_;
 };
 
 } // namespace
@@ -59,10 +108,13 @@
     sheet_ = new settings::AcknowledgementsSheet(close);
     credits_ = new ModalLayer(sheet_, close, creditsMs, this);
     toastBar_ = new ToastBar(ui, this);
-    connect(&ui, &UIState::showWelcomeChanged, this, [this] { followWelcome(true); });
+    auto* keeper = new FocusKeeper(*welcome_, this);
+    connect(&ui, &UIState::showWelcomeChanged, this, [this, &ui, keeper] {
+        keeper->across(ui.showWelcome(), [this] { followWelcome(true); });
+    });
     connect(&ui, &UIState::showCreditsChanged, this, [this] { followCredits(true); });
     // The first application is not animated, so a window that opens with onboarding due shows it
-    // at once.
+    // at once. Nor does it go through the keeper: a view still being built has no focus to keep.
     followWelcome(false);
     followCredits(false);
 }
@@ -70,7 +122,8 @@
 void RootView::followWelcome(bool animate) {
     const bool shown = app_.ui().showWelcome();
     welcomeFade_->setShown(shown, animate);
-    // Tab stays within the onboarding while it covers the window.
+    // Tab stays within the onboarding while it covers the window. Disabling also takes the focus
+    // from what lies below, so the keeper reads it before this runs.
     sidebar_->setEnabled(!shown);
     pageView_->setEnabled(!shown);
     // The layers keep their order whichever came last.
